A stepping obstacle that starts off the middle of a built course can take its second step past the side target, which sits just inside the rails. On courses with a nonzero reachCentre, stop its steps at that target. Obstacles with reachCentre 0 keep full steps.

stepLoop gives every move the same length: kStep times reachScale, signed by towardsRight, added to the current local position. Nothing compares the result with the side target. The course builder sets reachCentre to 5 and picks reachScale so that the targets 25 and -15 land just inside the rails. That puts the middle of the course at x = 0 and each target exactly two steps away. Two steps therefore fit only when the block starts in the middle or on the far side of it; a block that starts nearer its target overshoots.

Take reachCentre 5, reachScale 0.2 and towardsRight true, which makes a step 2 and the target 4. From a start at x = 1, the block now moves to 3 and then to 5, which is past the target. With the limit it moves to 3 and then to 4. From a start at 0 it still reaches 2 and 4, because the second step ends exactly on the target.

The target is already in tweenValue.x, which is set when the obstacle is enabled, so I limit each step against that value. Shrinking the step to fit two equal moves would also work, but it would slow the whole round for a block that only needs a shorter last step. I apply the limit only when reachCentre is not 0. With the default mapping the given numbers are taken as they are, and a block going left from 0 steps to -10 and -20, beyond the target of -15. Limiting it there would change obstacles that were never fitted to a course.

A block that already stands past its target must not be pulled back, so the result is also held at the current x: from 5 in the example above, it stays at 5. The step's sign selects the comparison, so leftward steps work the same way. The two-second rhythm and the return to startValue stay as they are. A test should pin down the shortened second step on both sides, the start past the target, and the unchanged -20 with reachCentre 0.

@@ -1,4 +1,6 @@
 #include "course/moving_obstacle.h"
+
+#include <algorithm>
 
 #include "model/game_layers.h"
 
@@ -41,6 +43,17 @@
   }
 }
 
+namespace {
+
+/// The x one `step` on from `from`, but not past `target`; from a place already past the
+/// target it does not move.
+float stepWithin(float from, float step, float target) {
+  return step > 0 ? std::max(from, std::min(from + step, target))
+                  : std::min(from, std::max(from + step, target));
+}
+
+}  // namespace
+
 cf::Routine MovingObstacle::stepLoop() {
   cf::Vec3 step{(towardsRight ? kStep : -kStep) * reachScale, 0, 0};
   int steps = 0;
@@ -53,7 +66,12 @@
       steps = 0;
       object().setLocalPosition(startValue);
     }
-    moving = cf::moveLocalTo(object(), object().localPosition() + step, kStepSeconds)
+    cf::Vec3 from = object().localPosition();
+    cf::Vec3 to = from + step;
+    // Fitted to a course, the target lies just inside the rails: no step goes past it. With
+    // the centre left at 0 the numbers are taken as they are.
+    if (reachCentre != 0) to.x = stepWithin(from.x, step.x, tweenValue.x);
+    moving = cf::moveLocalTo(object(), to, kStepSeconds)
                  .setEase(cf::Ease::InQuart);
     ++steps;
     co_await stepWait_;
